When Hold gives up because another process keeps the mark of the shared folder locked, its message says only that the lock is temporarily unavailable. Whoever reads that in a failed test run has to search the machine for the culprit, which may be a stopped or hung test process. The message should go on to say which process has the mark locked, with its command line, and whether that process is stopped, has ended, or is the caller itself. Where the system does not tell who it is, the message should stay as it is today.

Hold opens the mark and calls LockShared on it. When that returns false, Hold builds its message with SystemError, which gives "cannot lock the mark in", the path and errno's text. For the refusal that matters here, errno is EWOULDBLOCK, so the reader gets "Resource temporarily unavailable". That is correct, but it says nothing about who refuses the lock.

A shared flock lock is refused only while another open file description has the exclusive lock. LockShared sleeps 10 milliseconds after each refusal and tries again, so a holder that is merely on its way out does not normally cause this failure. If the lock is still refused at the end, some process is probably stuck with it: stopped in a debugger, suspended from a terminal, or hanging in a system call. The useful facts are therefore the process id, its command line and whether it is stopped.

Callers pass the text on. The FTP server support, for one, checks whether the string from Hold is empty and acts on the failure when it is not. More detail in that string reaches the person who needs it without any change to an interface, and the meaning of an empty string is untouched. I append to the present message instead of rewording it, so any check that looks for the present words inside it still finds them.

The kernel already publishes the answer in /proc/locks. Each lock has a line with its kind, its access, the id of the process that took it, and the file as device and inode. The alternative is to have each holder write its process id into the mark. That would change what the mark contains, and the id could be stale after a killed run. The lock table describes the lock itself, so it needs no cooperation from the holder.

Matching a line to the mark needs care with number formats. The table writes the device's major and minor numbers in hexadecimal with at least two digits each, and the inode in decimal. NameInLockTable builds the same text from fstat's result, and ExclusiveHolder compares whole strings. I prefer that to parsing the field into numbers, because there is then one place that knows the format. The major and minor macros need sys/sysmacros.h.

Only lines whose kind is FLOCK and whose access is WRITE count. A line with READ is a shared lock, which cannot be what refuses another shared lock. Such lines can appear if the exclusive lock goes away just before the table is read, and naming their owners would be misleading. A lock that is only waited for has "->" where the kind would stand, so the comparison with FLOCK skips it as well. Since an exclusive lock admits no second one, the first match is the answer and a single process id is enough.

Take a mark on device 0:26 with inode 5678, which process 1234 keeps locked while it is stopped. The present lines give "cannot lock the mark in /run/foo: Resource temporarily unavailable". The new ones find the table line that ends in "WRITE 1234 00:1a:5678 0 EOF" and give the same text followed by "; process 1234, which is stopped, has it locked: ./tests --gtest_filter=Ftp.*", if that is its command line. The reader can resume or kill the process straight away.

The same mark may instead be released between the last refusal and the reading of the table. ExclusiveHolder then finds no matching line and returns 0, ToldHolder returns an empty string, and the message is exactly the present one. The same happens when /proc/locks cannot be opened, or when a file system reports a device to fstat that differs from the one in the table. A missing explanation is acceptable there, while a guessed one would not be.

The id in the table belongs to the process that took the lock, but the lock lives in the open file description. A child that was forked with the descriptor can keep the lock after its parent has ended. ProcessEnded covers that case, and the message then says that the process locked the mark and has ended, so another process may have its descriptor open still. I keep the word "may", because the holder could also have exited between the reading of the table and the look at the process.

The holder can be the calling process too, because two descriptors opened separately conflict even within one process. I compare the id with ProcSelf rather than getpid, since the ids in the table are the ones /proc shows, and the two can differ in a pid namespace that /proc was not mounted for. In that case the message says "this process has it locked itself" and leaves out the command line, which the reader already knows.

Command lines can be long, so CommandLine joins the words with spaces and cuts the result at 200 characters, with "..." behind it. That normally leaves room for the program and a test filter, which tell two runs apart. When ProcessStrings yields nothing, the colon and the command are left out and the process id stands alone.

The order of calls matters because of errno. Reading the table and /proc would overwrite it, so WhyNotLocked first notes whether errno is EWOULDBLOCK, then builds the SystemError text, and only afterwards looks for the holder. For any other error, such as a file system without lock support, no other process is to blame and the message gains nothing. LockShared also needs a small correction: its last step before giving up is a sleep, and a sleep is free to change errno. Setting errno to EWOULDBLOCK before the final return makes the refusal reliable for the caller.

The lookup happens once, after the waiting is over, and not on each refusal. A successful Hold therefore never reads the table, and ordinary contention between test processes costs what it costs now. The other branches around it, for a mark that cannot be opened and for the StillHeld check, keep their behaviour.

A test should open the mark a second time, take LOCK_EX on it and call Hold. In the same process, the message should contain both the present text and "this process has it locked itself". With a forked child holding the lock, it should contain the child's id, and with that child stopped by SIGSTOP, it should also contain "which is stopped". The test has to wait until LockShared gives up, so one or two such cases are enough. It should run where /proc/locks is readable and shows the same device as fstat, which is probably true of a tmpfs.

@@ -6,7 +6,8 @@
  * left-behind files, moves the folder to a "gone" name and removes it there. folder_ and mark_
  * carry the held state between calls, and StillHeld checks after each lock that path still names
  * them. RemoveLeftOvers runs the same removal for folders no one holds, and for asides whose maker
- * process is gone.
+ * process is gone. When another process keeps the mark locked until Hold gives up, WhyNotLocked
+ * looks that process up in /proc/locks, so that Hold's message can name it.
  */
 #include "tests/support/SharedRunFolder.h"
 
@@ -14,12 +15,15 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/ProcessTable.h"
@@ -53,6 +57,8 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The sleep may have changed errno; WhyNotLocked tells a refused lock from other errors by it.
+    errno = EWOULDBLOCK;
     return false;
 }
 
@@ -109,6 +115,78 @@
     }
     ::closedir(parent);
     return asides;
+}
+
+// The file as /proc/locks writes it: the device's major and minor number in hexadecimal, then the
+// inode in decimal, such as "00:1a:5678".
+std::string NameInLockTable(const struct stat& file) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    return name;
+}
+
+// The process that took the exclusive flock lock on the file open as fd, by the id /proc shows; 0
+// when /proc/locks names none, because the lock has gone since or the table cannot be read.
+pid_t ExclusiveHolder(int fd) {
+    struct stat file {};
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    const std::string wanted = NameInLockTable(file);
+    std::ifstream table("/proc/locks");
+    // A line reads "3: FLOCK  ADVISORY  WRITE 1234 00:1a:5678 0 EOF". A lock that is only waited
+    // for has "->" before FLOCK, so its kind does not match; a shared lock has READ.
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, holder, name;
+        if (!(fields >> number >> kind >> strength >> access >> holder >> name))
+            continue;
+        if (kind == "FLOCK" && access == "WRITE" && name == wanted)
+            return ProcessIdIn(holder);
+    }
+    return 0;
+}
+
+// The words of the process's command line with spaces between them, cut when they are long; empty
+// when /proc does not tell.
+std::string CommandLine(pid_t pid) {
+    constexpr size_t kMostLetters = 200;
+    std::string command;
+    for (const std::string& word : ProcessStrings(pid, "cmdline"))
+        command += (command.empty() ? "" : " ") + word;
+    if (command.size() > kMostLetters)
+        command = command.substr(0, kMostLetters) + "...";
+    return command;
+}
+
+// What to add to a message about the refused lock on mark: which process has it locked and what
+// keeps that process from letting go, as far as /proc shows it. Empty when the holder is unknown.
+std::string ToldHolder(int mark) {
+    const pid_t holder = ExclusiveHolder(mark);
+    if (holder == 0)
+        return "";
+    // /proc/locks gives the ids /proc shows, so getpid() would be the wrong one to compare with.
+    if (holder == ProcSelf())
+        return "; this process has it locked itself";
+    const std::string process = "; process " + std::to_string(holder);
+    // The lock belongs to the open file, which a forked child shares and may outlive its parent
+    // with.
+    if (ProcessEnded(holder))
+        return process + " locked it and has ended, so another process may have its descriptor open still";
+    const std::optional<ProcessStat> look = ReadProcessStat(holder);
+    // 'T' is stopped by a signal, 't' by a debugger.
+    const bool stopped = look && (look->state == 'T' || look->state == 't');
+    const std::string command = CommandLine(holder);
+    return process + (stopped ? ", which is stopped," : "") + " has it locked" +
+           (command.empty() ? "" : ": " + command);
+}
+
+// Why LockShared failed on the mark in path, from the errno it left. Only a refused lock has a
+// holder to name. errno is read first, since looking for the holder changes it.
+std::string WhyNotLocked(int mark, const std::string& path) {
+    const bool refused = errno == EWOULDBLOCK;
+    const std::string why = SystemError("cannot lock the mark in " + path);
+    return refused ? why + ToldHolder(mark) : why;
 }
 
 // Puts path in removed when why is empty, otherwise puts why in kept; each entry ends in a
@@ -199,7 +277,7 @@
         if (mark_ < 0 && errno != ENOENT)
             why = SystemError("cannot open the mark in " + path_);
         else if (mark_ >= 0 && !LockShared(mark_))
-            why = SystemError("cannot lock the mark in " + path_);
+            why = WhyNotLocked(mark_, path_);
         else if (StillHeld())
             return "";
         // With no why, either the lock or StillHeld failed, because a leaving holder removed or
